When a regular file opens but a read from it then fails, for example on an I/O error, ReadWholeFile still returns true and hands back whatever came before the failure. A caller takes a cut-off or empty text for the whole file, and may act on it or save it again. Such a read should make ReadWholeFile return false with a refusal that starts with the given name and states the system's reason, and leave *text as it was. ReadTextFile should count that file as opened. Empty files must still read successfully, and a file that won't open must still give no reason.

ReadWholeFile opens an std::ifstream, streams in.rdbuf() into an std::ostringstream, copies the result to *text and returns true. The only check after the type test is `if (!in) return false`, and it runs before any byte is read. If the device or file system fails during the copy, the insertion simply stops. Nothing looks at the state of either stream afterwards, so the bytes gathered so far are returned as if they were the complete file.

That is worse than an open failure, because the caller has no sign that anything went wrong. The comment above the function allows for two kinds of false, one for a file that could not be opened and one for a path that was not tried. A read that breaks off fits neither, and today it comes out as true. A configuration or script that lost its second half would probably still parse, just with fewer lines.

The obvious small fix is to test `whole` after the insertion, but that would be wrong. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file would look like a failed read. The exception that a file buffer may throw on a read error is also caught inside the insertion, which loses the reason, and not every standard library reports such an error from the buffer at all. I want a source that separates end of file from an error and leaves a usable errno.

C stdio gives exactly that, and <cstdio>, <cerrno> and <cstring> are already included. I open the path with std::fopen in "rb" mode and call std::fread in blocks of 16384 bytes. A short count ends the loop, and std::ferror then says whether it was the end or a failure. I set errno to 0 before each read and fall back to EIO if it is still 0 afterwards, so the message always carries a reason. With std::ifstream gone from this function, <fstream> should no longer be needed, while <sstream> stays.

The failure goes into *refusal, not into a false with an empty refusal, because the empty one already means that the file could not be opened. In ReadTextFile, *opened is true whenever the refusal is not empty, so a file that opened and then failed correctly counts as opened without any change to that code. The handling of the refusal further down should be confirmed to pass it on as *error, which is probably what it does for a directory already. The comments on both functions and the summary at the top do need to mention the new case.

As a concrete case, take /proc/self/mem on Linux. It is reported as a regular file and opens, but a read at offset 0 normally fails with EIO because address 0 is not mapped. Under the present lines ReadWholeFile returns true with an empty text. Under the new lines it returns false, and the refusal is "/proc/self/mem: cannot read: " followed by the system's text for EIO, if that path is also passed as the name.

An empty file takes the other branch: the first std::fread returns 0, std::ferror is false, and the result is true with an empty text, as today. A file of exactly 16384 bytes fills one block, so the loop runs once more, gets 0 and stops. For a failure after some good blocks, the bytes are collected in a local string and swapped into *text only on success, so the caller's string keeps its old content. The file is closed on both paths.

A test should pin down the empty file, a file of exactly one block and one slightly longer, and bytes such as NUL and CR LF coming back unchanged. A missing path must still give false with an empty refusal. Where /proc exists, the read failure can be checked through ReadWholeFile with a preset *text that must survive, and through ReadTextFile with *opened true. The test should compare the name and "cannot read" and not the whole message, since the system's wording varies.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes whole text files and picks lines apart. Reading runs from ReadTextFile through
- * ReadWholeFile, which turns away what exists but is no regular file, to SplitTextLines, which
- * drives a TextLineReader over the bytes and refuses text holding a NUL. Writing goes through a
- * temporary file renamed over the target. The file functions report failure as false plus a
- * reason, except that a file that merely won't open gives no reason. The string helpers touch no
- * files; SplitWord and WithoutComment both lean on TrimBlanks.
+ * ReadWholeFile, which turns away what exists but is no regular file and what can't be read to its
+ * end, to SplitTextLines, which drives a TextLineReader over the bytes and refuses text holding a
+ * NUL. Writing goes through a temporary file renamed over the target. The file functions report
+ * failure as false plus a reason, except that a file that merely won't open gives no reason. The
+ * string helpers touch no files; SplitWord and WithoutComment both lean on TrimBlanks.
  */
 #include "sim/TextLines.h"
 
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace sim {
@@ -174,20 +173,35 @@
 }
 
 // False with an empty refusal means the file could not be opened; false with a refusal means it
-// was not tried. The type is checked first because opening a FIFO can block.
+// was not tried, or opened but could not be read to its end. *text changes only on success. The
+// type is checked first because opening a FIFO can block.
 bool ReadWholeFile(const std::string& path, const std::string& name, std::string* text, std::string* refusal) {
     *refusal = NotARegularFileRefusal(path, name);
     if (!refusal->empty()) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    *text = whole.str();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string whole;
+    char block[16384];
+    size_t count = 0;
+    int why = 0;
+    // A short count means the end or an error, and only ferror tells the two apart.
+    do {
+        errno = 0;
+        count = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file)) why = errno ? errno : EIO;
+        whole.append(block, count);
+    } while (count == sizeof block);
+    std::fclose(file);
+    if (why) {
+        *refusal = name + ": cannot read: " + std::strerror(why);
+        return false;
+    }
+    text->swap(whole);
     return true;
 }
 
-// A refused path counts as opened, so *opened is false only when opening itself failed; *error is
-// then left as it was.
+// A refused path counts as opened, and so does a file whose reading failed, so *opened is false
+// only when opening itself failed; *error is then left as it was.
 bool ReadTextFile(const std::string& path, std::vector<std::string>* lines, bool* opened, std::string* error) {
     std::string text, refusal;
     *opened = ReadWholeFile(path, path, &text, &refusal) || !refusal.empty();
